The tests read a check's report only loosely. A line of the wrong type counts as an unknown line, and what the report says about each source (its file, mode, script and registers) is not compared at all, so the documented layout could break unnoticed. The tests should hold the reports of the agreement cases to that layout, and accept an error marked as stopping initialisation only where initialisation fails. They should also pin down how texts replace files: same result as on disk, other spellings of a path, the later of two texts, unused files, files the lookup cannot find, and concurrent requests.

I start from what `readReport` keeps of a report. For each problem it builds one row from the source's name, the level, the file, the line and the text, and for each source it passes the source and its name on to `addRows`, which reads only the problems. A source without problems therefore leaves no trace in `ReportRows`, and the file, mode, script and registers that the report gives for a source are dropped. A host that shows its users what was found in each file depends on exactly these members.

The reading is also forgiving where a test should be strict. `number` takes the line when it is an unsigned integer, and 0 in any other case. That is sensible for a null line, but it makes several faults look like an unknown position. If a report held `"line":"7"` for an error in pmc.xml, the present row would contain `pmc.xml:0`, exactly as it would for `"line":null`.

The documentation of `checkSourceConfigApi` promises a fixed set of members for the report, for each source and for each problem, with lines and columns counted from 1. I want that promise tested where the most varied reports already come together, which is the loop that checks and then initialises each case. A separate test with one or two hand-picked reports would exercise far fewer kinds of problem.

I therefore describe each kind of object as a short list of `MemberRule` values: a key, a predicate for the value, and whether the member may be absent. `addDeviations` applies such a list and records what does not fit as readable text. With the string line from above, the row still ends up with `pmc.xml:0`, but `deviations` now holds `problem of "pmc": "line" has the wrong value`. A line of 0 is caught in the same way, because `isPositionOrNull` demands a number above 0.

I considered comparing whole reports as strings, which would be the strictest check. It would tie each fixture to the exact wording of its messages and to temporary folder names, so any improved message would break many cases at once. Rules about members and types test the layout and leave the wording free. For the same reason a member without a rule is not a deviation, so the report can gain further members.

The deviations are a list of their own, and I do not fold them into `parsed`. A false flag would say that something is wrong without saying where, whereas comparing the list with an empty vector prints the offending source and key. The optional members `lookup`, `suggestion` and `stops` are checked only when they are present, since the documentation says that they appear where they apply.

The `stops` member deserves a little more than a type check. It marks the error at which an initialisation stops, so a warning that carries it contradicts itself, and `readReport` records that as a deviation. It also gives the agreement test a sharper statement: when `initialize` has succeeded, the report must contain no such mark. An error about a source that produces nothing is still allowed there, because that kind of error does not stop anything.

I do not assert the reverse, that a failed initialisation always comes with a `stops` mark. It is probably true, but it would have to be confirmed for cases such as an object without a host API, and the existing assertion already demands at least one error there. A wrong guess here would make the test fail for a reason that has nothing to do with a defect.

For the contents of a source I use one string per source, in the manner of the existing rows. A source called `regs` whose file holds register `PMC_CFG` with field `EN_DBG_MSG` in set `PMC_MMIO` gives `regs|regs.xml|register|-|PMC_MMIO.PMC_CFG:EN_DBG_MSG`. Today the same source contributes at most its problems, under the name `regs`. The new test puts a source with a missing file first, then a register source and a script source, so it also shows that the check goes on past a failure and keeps the order.

Both kinds of row need only the last component of a path, because the temporary folder's name cannot stand in an expected value. The conditional expression that does this inside `addRows` would otherwise be repeated for the source's file and its script. I give it a name, `fileName`, and move the comment along with it. A value of `-` still passes through unchanged, so the existing problem rows keep their form.

The second half concerns texts that replace files. The strongest statement is an equivalence: checking a text must give the same answer and the same report as checking a file that holds this text. The test first puts a stale source on disk, checks the text, then writes the text to disk and checks again. It also demands that the text's report differs from the stale one, since otherwise a check that ignored the texts and a check that always said the same would be hard to tell apart. The cases include the top-level file, not only a source's file.

Matching needs its own test, because the documentation says that paths are compared in canonical form. A path through `bin/..` must reach the same `pmc2.xml`, and of two texts for one file the later must win even when their spellings differ. With `<broken` first and a sound text second the check succeeds; in the opposite order it fails with the same report as the broken file on disk. A text for a file that no source uses must leave the report as it is, and so must an empty list of texts.

The remaining edge is a text for a file that does not exist. The lookup is documented to find files on disk only, so such a text must not bring the file into being. I test this in collateral mode, where the lookup clearly belongs to the collateral manager, and compare the reports with and without the text. That report must also contain exactly one `stops` mark, for the missing file.

Two existing tests gain from the same tools. Names with bytes that are not UTF-8 now have their reports held to the layout as well, because replacing bytes must not disturb the structure. In the thread test, each round also runs a check with a text that breaks `pmc2.xml` and compares it with its own first report. If texts leaked from one call into the next, the plain report or the one with texts would change. The loop keeps its existing comparison with `first`, and the production code needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -35,7 +36,14 @@
   bool parsed = false;
   int errors = 0;
   int nothingProduced = 0;  // errors of a source whose configurations would write nothing
+  int stops = 0;            // problems marked as the one at which an initialisation stops
   std::vector<std::string> rows;
+  // Each source as "NAME|FILE|MODE|SCRIPT|REGISTERS": FILE and SCRIPT the file's name alone, "-"
+  // for null, REGISTERS each as "SET.REGISTER:FIELD:FIELD", joined by ";".
+  std::vector<std::string> sources;
+  // Where the report departs from the layout that entry_points.h promises. A member that has no
+  // rule here is no deviation, so that the report may gain members.
+  std::vector<std::string> deviations;
 };
 
 // The value of a string member, or "-" when findStringMember yields null. The length is passed
@@ -44,6 +52,92 @@
   const rapidjson::Value* found = pmc_cfg_api::findStringMember(object, key);
   if (found == nullptr) return "-";
   return std::string(found->GetString(), found->GetStringLength());
+}
+
+// Only the last component of a path, because the folder is a temporary one whose name an expected
+// row could not contain. The "-" of a missing file passes unchanged.
+std::string fileName(const std::string& path) {
+  return path == "-" ? path : std::filesystem::path(path).filename().string();
+}
+
+// One member that an object of the report has: its key, what its value must satisfy, and whether
+// it may be absent.
+struct MemberRule {
+  const char* key;
+  bool (*fits)(const rapidjson::Value&);
+  bool optional = false;
+};
+
+bool isText(const rapidjson::Value& value) { return value.IsString(); }
+bool isTextOrNull(const rapidjson::Value& value) { return value.IsString() || value.IsNull(); }
+bool isList(const rapidjson::Value& value) { return value.IsArray(); }
+bool isTrue(const rapidjson::Value& value) { return value.IsTrue(); }
+// Lines and columns count from 1, so a 0 is as wrong as a text.
+bool isPositionOrNull(const rapidjson::Value& value) {
+  return value.IsNull() || (value.IsUint() && value.GetUint() > 0);
+}
+bool isLevel(const rapidjson::Value& value) {
+  if (!value.IsString()) return false;
+  const std::string level = value.GetString();
+  return level == "error" || level == "warning";
+}
+bool isModeOrNull(const rapidjson::Value& value) {
+  if (!value.IsString()) return value.IsNull();
+  const std::string mode = value.GetString();
+  return mode == "register" || mode == "script";
+}
+
+// Appends to `deviations` each rule that `object` breaks; `where` says which object it is.
+void addDeviations(const rapidjson::Value& object, const std::string& where,
+                   std::initializer_list<MemberRule> rules, std::vector<std::string>& deviations) {
+  if (!object.IsObject()) {
+    deviations.push_back(where + ": not an object");
+    return;
+  }
+  for (const MemberRule& rule : rules) {
+    const auto found = object.FindMember(rule.key);
+    if (found == object.MemberEnd()) {
+      if (!rule.optional) deviations.push_back(where + ": no \"" + rule.key + "\"");
+    } else if (!rule.fits(found->value)) {
+      deviations.push_back(where + ": \"" + rule.key + "\" has the wrong value");
+    }
+  }
+}
+
+// A source of the report as ReportRows::sources holds it; its problems are left to the caller.
+std::string sourceRow(const rapidjson::Value& source, std::vector<std::string>& deviations) {
+  const std::string where = "source \"" + member(source, "name") + "\"";
+  addDeviations(source, where,
+                {{"name", isText},
+                 {"file", isTextOrNull},
+                 {"mode", isModeOrNull},
+                 {"registers", isList},
+                 {"script", isTextOrNull},
+                 {"problems", isList}},
+                deviations);
+  std::string row = member(source, "name") + "|" + fileName(member(source, "file")) + "|" +
+                    member(source, "mode") + "|" + fileName(member(source, "script")) + "|";
+  if (!source.IsObject()) return row;
+  const auto registers = source.FindMember("registers");
+  if (registers == source.MemberEnd() || !registers->value.IsArray()) return row;
+  const char* separator = "";
+  for (const rapidjson::Value& entry : registers->value.GetArray()) {
+    addDeviations(entry, where + " register",
+                  {{"set", isText}, {"name", isText}, {"fields", isList}}, deviations);
+    row += separator + member(entry, "set") + "." + member(entry, "name");
+    separator = ";";
+    if (!entry.IsObject()) continue;
+    const auto fields = entry.FindMember("fields");
+    if (fields == entry.MemberEnd() || !fields->value.IsArray()) continue;
+    for (const rapidjson::Value& field : fields->value.GetArray()) {
+      if (field.IsString()) {
+        row += std::string(":") + field.GetString();
+      } else {
+        deviations.push_back(where + " register: a field is not a text");
+      }
+    }
+  }
+  return row;
 }
 
 ReportRows readReport(const std::string& report) {
@@ -61,7 +155,23 @@
       return;
     }
     for (const rapidjson::Value& problem : problems->value.GetArray()) {
+      const std::string where = "problem of \"" + source + "\"";
+      addDeviations(problem, where,
+                    {{"level", isLevel},
+                     {"file", isTextOrNull},
+                     {"line", isPositionOrNull},
+                     {"column", isPositionOrNull},
+                     {"text", isText},
+                     {"lookup", isText, true},
+                     {"suggestion", isText, true},
+                     {"stops", isTrue, true}},
+                    read.deviations);
       const std::string level = member(problem, "level");
+      if (problem.HasMember("stops")) {
+        ++read.stops;
+        // An initialisation goes on past a warning, so only an error can carry the mark.
+        if (level != "error") read.deviations.push_back(where + ": \"stops\" without an error");
+      }
       if (level == "error") ++read.errors;
       // rfind with position 0 can match at the start only, so this is a prefix test. Such an error
       // counts in both `errors` and `nothingProduced`, which lets a test ask whether the two are
@@ -76,11 +186,8 @@
       // 0 stands for unknown.
       const unsigned number =
           line != problem.MemberEnd() && line->value.IsUint() ? line->value.GetUint() : 0;
-      // Only the last path component goes into the row, because the folder is a temporary one
-      // whose name an expected row could not contain. The "-" of a missing file passes unchanged.
-      read.rows.push_back(source + "|" + level + "|" +
-                          (file == "-" ? file : std::filesystem::path(file).filename().string()) +
-                          ":" + std::to_string(number) + "|" + member(problem, "text"));
+      read.rows.push_back(source + "|" + level + "|" + fileName(file) + ":" +
+                          std::to_string(number) + "|" + member(problem, "text"));
     }
   };
   addRows(document, "");
@@ -89,7 +196,11 @@
     read.parsed = false;
     return read;
   }
+  addDeviations(document, "report",
+                {{"file", isTextOrNull}, {"sources", isList}, {"problems", isList}},
+                read.deviations);
   for (const rapidjson::Value& source : sources->value.GetArray()) {
+    read.sources.push_back(sourceRow(source, read.deviations));
     addRows(source, member(source, "name"));
   }
   return read;
@@ -341,7 +452,11 @@
     // Beyond initialisation, a check refuses only a source that would produce nothing.
     if (initialized) {
       EXPECT_EQ(read.errors, read.nothingProduced) << report;
+      // Such a source initialises all the same, so no problem may claim to stop it.
+      EXPECT_EQ(read.stops, 0) << report;
     }
+    // The layout holds for each report, whatever the files do wrong.
+    EXPECT_EQ(read.deviations, std::vector<std::string>{}) << report;
   }
   // Ends the capture begun before the loop and drops the text. gtest allows one stderr capture at
   // a time, and the loop uses no ASSERT that could return before this call.
@@ -414,6 +529,102 @@
   std::string untouched = "untouched";
   EXPECT_FALSE(checkSourceConfigApiTexts(nullptr, {{broken, ""}}, untouched));
   EXPECT_EQ(untouched, "untouched");
+}
+
+// A text gives the answer and the report that a file holding it would give.
+TEST_F(CheckApiTest, ATextIsCheckedAsAFileHoldingItWouldBe) {
+  const struct {
+    const char* what;
+    const char* file;
+    std::string text;
+  } cases[] = {
+      {"a sound source", "pmc2.xml", registerSourceXml("pmc2")},
+      {"a broken source", "pmc2.xml", "<broken"},
+      {"a source of another name", "pmc2.xml", registerSourceXml("other")},
+      {"a Latin-1 name", "pmc2.xml", sourceXml("pm\xE9", "")},
+      {"a shorter top-level file", "top.xml", topLevelXml({{"pmc2", "pmc2.xml"}})},
+      {"a malformed top-level file", "top.xml", "<trace_sources><trace_source"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeSources(twoSources);
+    const std::string path = writeConfig(c.file, sourceXml("stale", ""));
+    std::unique_ptr<TraceSourceConfigApi> api = makeApi();
+    std::string stale;
+    checkSourceConfigApi(api.get(), stale);
+    std::string fromText;
+    const bool textClean = checkSourceConfigApiTexts(api.get(), {{path, c.text}}, fromText);
+    // Shows that the stale file was not read in the text's stead.
+    EXPECT_NE(fromText, stale);
+
+    writeConfig(c.file, c.text);
+    std::string fromFile;
+    EXPECT_EQ(checkSourceConfigApi(api.get(), fromFile), textClean);
+    EXPECT_EQ(fromText, fromFile);
+  }
+}
+
+TEST_F(CheckApiTest, TextsAreMatchedByTheFileTheyName) {
+  writeSources(twoSources);
+  const std::string path = writeConfig("pmc2.xml", "<broken");
+  const std::string detour = (temp.path() / "bin" / ".." / "cfg" / "pmc2.xml").string();
+  const std::string sound = registerSourceXml("pmc2");
+  std::unique_ptr<TraceSourceConfigApi> api = makeApi();
+  std::string fromFiles;
+  EXPECT_FALSE(checkSourceConfigApi(api.get(), fromFiles));
+
+  std::string report;
+  // Another spelling of the path names the same file.
+  EXPECT_TRUE(checkSourceConfigApiTexts(api.get(), {{detour, sound}}, report)) << report;
+  // Of two texts for one file the later wins, even when their paths are spelled differently.
+  EXPECT_TRUE(checkSourceConfigApiTexts(api.get(), {{path, "<broken"}, {detour, sound}}, report))
+      << report;
+  EXPECT_FALSE(checkSourceConfigApiTexts(api.get(), {{detour, sound}, {path, "<broken"}}, report));
+  EXPECT_EQ(report, fromFiles);
+  // A text for a file that no source uses changes nothing.
+  const std::string unused = writeConfig("unused.xml", "<broken");
+  EXPECT_FALSE(checkSourceConfigApiTexts(api.get(), {{unused, sound}}, report));
+  EXPECT_EQ(report, fromFiles);
+  // Nor do the texts of one call outlive it.
+  EXPECT_FALSE(checkSourceConfigApiTexts(api.get(), {}, report));
+  EXPECT_EQ(report, fromFiles);
+}
+
+TEST_F(CheckApiTest, ATextDoesNotStandInForAFileTheLookupCannotFind) {
+  temp.write("top.xml", topLevelXml({{"pmc", "missing.xml"}}));
+  useCentralCollateral();
+  std::unique_ptr<TraceSourceConfigApi> api(createSourceConfigApi({"", "top.xml"}));
+  api->setZephalonApi(&host.api);
+  std::string without;
+  EXPECT_FALSE(checkSourceConfigApi(api.get(), without));
+  std::string with;
+  // The path is where the lookup would find the file, if it were on disk.
+  const std::string path = (temp.path() / "missing.xml").string();
+  EXPECT_FALSE(checkSourceConfigApiTexts(api.get(), {{path, registerSourceXml("pmc")}}, with));
+  EXPECT_EQ(with, without);
+  EXPECT_EQ(readReport(with).stops, 1) << with;
+}
+
+TEST_F(CheckApiTest, TheReportSaysWhatEachSourceHolds) {
+  // The source that fails comes first, so the other two are read past it.
+  temp.write("top.xml", topLevelXml({{"lost", "missing.xml"},
+                                     {"regs", "regs.xml"},
+                                     {"scripted", "scripted.xml"}}));
+  temp.write("regs.xml", registerSourceXml("regs"));
+  temp.write("scripted.xml", sourceXml("scripted", scriptElement("pmc_trace.py", "on", "off")));
+  temp.write("pmc_trace.py", "");
+  useCentralCollateral();
+  std::unique_ptr<TraceSourceConfigApi> api(createSourceConfigApi({"", "top.xml"}));
+  api->setZephalonApi(&host.api);
+  std::string report;
+  EXPECT_FALSE(checkSourceConfigApi(api.get(), report));
+  const ReportRows read = readReport(report);
+  EXPECT_EQ(read.sources,
+            (std::vector<std::string>{"lost|-|-|-|",
+                                      "regs|regs.xml|register|-|PMC_MMIO.PMC_CFG:EN_DBG_MSG",
+                                      "scripted|scripted.xml|script|pmc_trace.py|"}))
+      << report;
+  EXPECT_EQ(read.deviations, std::vector<std::string>{}) << report;
 }
 
 // Names in the files are bytes as the files hold them; the report carries what is not UTF-8 as
@@ -446,6 +657,8 @@
     // bytes this test is about.
     strict.Parse<rapidjson::kParseValidateEncodingFlag>(report.data(), report.size());
     ASSERT_FALSE(strict.HasParseError()) << report;
+    // Replacing bytes leaves the layout as it is.
+    EXPECT_EQ(readReport(report).deviations, std::vector<std::string>{}) << report;
     // The search runs over the raw report, not a decoded member, so the quotes round the name
     // appear with their JSON backslashes.
     EXPECT_NE(report.find(R"(trace_source is named \")" + c.shown + R"(\")"), std::string::npos)
@@ -497,12 +710,19 @@
   });
   std::string first;
   ASSERT_TRUE(api->check(first));
+  // The same files with one of them replaced by a broken text, which only its own checks may see.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {(temp.path() / "cfg" / "pmc2.xml").string(), "<broken"}};
+  std::string firstWithTexts;
+  EXPECT_FALSE(api->check(texts, firstWithTexts));
   for (int i = 0; i < 50; ++i) {
     std::string report;
     EXPECT_TRUE(api->check(report));
     // A report depends on the files, which do not change here, and not on the settings the other
     // thread writes. Any difference would mean that the two calls had mixed.
     EXPECT_EQ(report, first);
+    EXPECT_FALSE(api->check(texts, report));
+    EXPECT_EQ(report, firstWithTexts);
   }
   // The thread uses `api` and `update` by reference, so it has to end before they go out of scope.
   requests.join();
